When a download job gives up a host that does not answer, pages of that host that are already queued for the fetching threads are still requested. Each one can cost another time-out, and a second one for the retry, although the job has already decided to leave that host alone. Once a host is given up, the job should start no further request to it, retries included, and should report the chapters left out this way as blank because the host was given up. A request already under way may finish, and its page is still used. Other hosts in the same book are unaffected.

The worker hands chapter pages to a FetchPool ahead of their turn and takes the results back in order. With more than one thread, `ahead` is twice `pace.threads`, so with the default of three threads up to six pages are asked for and not yet dealt with. The decision to give up a host is made on the worker thread, when a fetched page is dealt with. By then the next pages have already been submitted, and nothing tells the pool that they are no longer wanted.

The cause is that the pool's work function simply calls `pacer.fetch(url)`, and the pacer's own function simply calls `requestPage(url)`. Neither asks whether the host is still worth a request. HostFailures knows the answer, but it is a plain map without a lock, used from the worker thread, so the fetching threads cannot read it safely. The knowledge exists on one side of the thread boundary and is needed on the other.

Take a book whose host never answers, with `pace.threads` at 3. HostFailures gives the host up at five unanswered fetches in a row, say those of chapters 1 to 5. While chapter 5 is being dealt with, chapters 6 to 10 can already be submitted. Under the present lines each of them runs to its end, which means a time-out, a back-off and a second time-out, and each is probably reported as a failed fetch. With 8 threads `ahead` is 16, so as many as fifteen further pages can be affected.

With the new lines, those of chapters 6 to 10 that no thread has started come back at once without a request, and the worker reports them as `BlankReason::HostGivenUp` with the host as the detail. A page whose first try is on the wire finishes that try, but its second try is not made. The job therefore waits for at most the requests already under way, plus whatever back-off the pacer is in. With `pace.threads` at 1 there is no pool and `ahead` is 1. A page is fetched at its own turn, so nothing is queued that could be left out, and the behaviour stays the same.

The fetching threads need a small thread-safe view of the decision. I add a file-local class, GivenUpHosts, which holds a set of host names behind a mutex, and the worker thread brings it up to date after each chapter it has dealt with. Putting a lock into HostFailures would also work, but it would change a class whose counting only one thread needs. The fetching threads only need a yes or no per host, and the set gives exactly that.

The check belongs in two places. In the pacer's function it runs right before each real request, so it catches a second try as well as a page that was waiting for its turn when the host was given up. In the pool's function it runs before the pacer is entered at all. Without that second place, a page that will never be requested would still wait out the delay between two requests to its host, and with a large `delayMs` that adds up over the queue.

Another way would be to destroy the pool and build a new one when a host is given up. That drops the queue, but it also drops queued pages of other hosts in the same book, which would then have to be submitted again in the right order. It would also make the worker wait in the pool's destructor for every fetch under way. Not waiting for the futures of the given-up host is no better, because the fetches would still run and would occupy threads that other hosts need.

A page that is left out has to be told apart from a fetch that failed. I return a FetchResult with the status `cancelled`, which is accurate because the request was called off before it was made. The same status comes back when the owner shuts down, so the worker reports the chapter only while `m_shutdown` is not set. The shutdown flag is set before any fetch can end because of it, so a fetch cancelled by the shutdown is never reported as a given-up host. A stop is dealt with before this point, since `stopped()` returns first.

`--waiting` has to happen for a page that is left out too, because the page was counted when it was submitted. For that reason the new branch comes after the decrement. If it came before, the count would stay too high, the worker would look ahead less and less, and in the end it would stop submitting pages with chapters still to do.

A host can also come back. A request under way when the host is given up may still succeed, and its page then goes through `fetchChapter` as it does now. Afterwards the worker copies the current answer of `m_hostFailures.givenUp` into the set, in either direction, so a host that HostFailures no longer counts as given up is asked again for later chapters. Chapters left out in the meantime stay blank until the next update. There is one small loss: if the first try got a 429 and the second is left out, that first answer is not recorded. I accept that, because it needs a long silence immediately followed by a throttling answer.

Lifetimes matter because both functions hold a reference to the set. It is declared before the pacer, and the pacer before the pool, so the pool's threads have ended before either is destroyed. The set is the only new state shared between threads, and its lock is held just for a lookup or a change, never during a request. The host is worked out before the lock is taken.

A test should use a server that accepts connections and never answers, several threads and short limits. It should check that requests to the host stop soon after the fifth unanswered fetch, and that the chapters left out carry the given-up reason. A second host in the same book should still have all its chapters stored, and a shutdown during the queue should add no given-up reports. Any existing test that expects a fetch failure for pages queued behind the fifth one still has to be checked, because their reason is what changes for the receiver of the events.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "download/chapter_list.h"
 #include "download/chapter_saver.h"
@@ -28,6 +30,42 @@
   std::string zhangjieName;
   std::string zhangjieUrl;
 };
+
+namespace {
+
+// The hosts a job has given up, as its fetching threads see them. The count
+// behind it (HostFailures) belongs to the worker thread, which brings this up
+// to date after each chapter.
+class GivenUpHosts {
+ public:
+  void update(const std::string& url, bool givenUp) {
+    const std::string host = hostOf(url);
+    std::lock_guard lock(m_mutex);
+    if (givenUp) {
+      m_hosts.insert(host);
+    } else {
+      m_hosts.erase(host);
+    }
+  }
+  bool contains(const std::string& url) const {
+    const std::string host = hostOf(url);
+    std::lock_guard lock(m_mutex);
+    return m_hosts.contains(host);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<std::string> m_hosts;
+};
+
+// The outcome of a request that was left out because its host was given up.
+net::FetchResult notRequested() {
+  net::FetchResult r;
+  r.status = net::FetchStatus::cancelled;
+  return r;
+}
+
+}  // namespace
 
 TThreadDown::TThreadDown(WorkerId id, DownloadJob job, WorkerEnv env, DownloadEvents& events,
                          const std::atomic<bool>& shutdown)
@@ -156,8 +194,15 @@
   context.cancel = &m_shutdown;
   context.fetchLimits = m_env.fetchLimits;
   const DownloadPace pace = m_env.pace ? *m_env.pace : downloadPace(m_env.settings);
+  // Declared before the pacer and the pool, whose threads read it.
+  GivenUpHosts givenUpHosts;
   HostPacer pacer(
-      pace, m_env.retryTiming, [this](const std::string& url) { return requestPage(url); }, &m_stopFlag);
+      pace, m_env.retryTiming,
+      [this, &givenUpHosts](const std::string& url) {
+        // Asked before every request, so a second try is left out as well.
+        return givenUpHosts.contains(url) ? notRequested() : requestPage(url);
+      },
+      &m_stopFlag);
 
   if (m_job.mode == DownMode::Full) {
     if (!status(status::kToc)) return;
@@ -209,17 +254,23 @@
   // fetch at once may wait here, which bounds the memory. With one thread
   // there is no look-ahead: a page is fetched here, exactly when it is its
   // chapter's turn, after its status. Declared after the saver: the fetches
-  // under way end before the last chapters are stored.
+  // under way end before the last chapters are stored. Once a host is given
+  // up, its pages that are still queued are not requested any more.
   const bool oneAtATime = pace.threads <= 1;
   const std::size_t ahead = oneAtATime ? 1 : 2 * static_cast<std::size_t>(pace.threads);
   std::optional<FetchPool> pool;
   if (!oneAtATime)
     pool.emplace(
-        pace.threads, [&pacer](const std::string& url) { return pacer.fetch(url); }, &m_stopFlag);
+        pace.threads,
+        [&pacer, &givenUpHosts](const std::string& url) {
+          // Asked here too: a page left out need not wait for its host's turn.
+          return givenUpHosts.contains(url) ? notRequested() : pacer.fetch(url);
+        },
+        &m_stopFlag);
   struct Pending {
     const library::Chapter* chapter;
     std::shared_ptr<const rules::SiteRule> rule;  // null: no rule for the chapter's site
-    bool givenUp = false;                         // the host was given up before the fetch
+    bool givenUp = false;                         // the host was given up before the page was asked for
     std::future<net::FetchResult> page;           // none: fetched here, when it is its turn
   };
   std::deque<Pending> window;
@@ -281,8 +332,16 @@
     // A page that arrives after a stop is not stored.
     if (stopped()) return;
     --waiting;
+    // The host was given up while the page was queued. A fetch ended by the
+    // shutdown has the same status; fetchChapter leaves that one unreported.
+    if (fetched.status == net::FetchStatus::cancelled && !m_shutdown.load()) {
+      blank(c.zhangjieId, BlankReason::HostGivenUp, hostOf(c.zhangjieUrl));
+      continue;
+    }
     fetchChapter(saver, pacer, context, *p.rule, {c.zhangjieId, c.zhangjieName, c.zhangjieUrl},
                  std::move(fetched));
+    // Both ways: a page that was under way may show that the host is back.
+    givenUpHosts.update(c.zhangjieUrl, m_hostFailures.givenUp(c.zhangjieUrl));
     if (m_shutdown.load()) return;
   }
 }
